On the first screen for a kept run, the highlight does not stay where the player puts it. Holding down on the pad or the stick makes it jump between "continue" and "new run" for as long as the direction is held, so a confirm can take the wrong entry. A held direction should come to rest on the entry at that end of the list; a key press should still go round the ends as it does today. Also, clicking the entry that is not highlighted must not show two entries highlighted in that frame.

The trouble starts in moveHighlight. It works out up and down from the key presses, the stick and the directional pad, and returns when optionT is still running or when both or neither direction is given. Otherwise it sets keptchoice to (keptchoice + 1) % keptEntryCount. The direction only decides whether a move happens, not where it goes. With two entries, that makes every move a toggle.

For the keyboard a toggle is harmless, because upPressed and downPressed are true only in the frame of the press. The pad fields are different: padUp, padDown and stickY describe what is held. As soon as optionT is back to 0, a direction that is still held counts as another move. The delay, menuNavDelay, is fps / 5, or 12 frames at 60 frames a second. The countdown of optionT probably happens in the frame code that runs this screen, and I leave that alone.

Take a player who holds padDown with keptchoice at 0. Under the present lines keptchoice becomes 1, then 0 after the delay, then 1 again, and so on until the pad is released. Someone who pushes down to reach "new run" and then presses A may find "continue" highlighted again and have the run taken up instead. With a step that respects the direction and stops at the end, the same input gives 1 on the first move, and keptchoice then stays at 1 however long the pad is held.

Keys and held directions therefore need different behaviour at the ends of the list. A key press is a deliberate single step, and today up on "continue" goes to "new run"; I keep that, since nothing is wrong with it. From 0 with upPressed, the target is -1, which wraps to 1, and from 1 with downPressed, the target is 2, which wraps to 0. Both match what the current modulo gives. A direction that comes only from the pad or stick does not wrap, so entryTowards returns the entry it was given.

I considered telling a fresh pad push from a held one by remembering the last frame's direction, which would let a pad tap wrap as a key does. That needs extra state on this screen which has to be reset whenever the screen opens or the confirmation closes, and it would also remove the repeat. Stopping at the ends needs only the current input and keptchoice. The price is that a pad push up on "continue" no longer jumps to "new run", and the player pushes down instead, which is the natural direction for it.

When the held direction cannot move the highlight, moveHighlight returns without setting optionT. Setting it there would keep restarting the delay for nothing and could swallow a push the other way right after the release. The check for opposite directions stays on the combined values, so a key up together with a pad down still cancels out. If a key and the pad give the same direction in one frame, the key press decides and the move wraps.

The second fault is in the drawing loop. It tests the click on each box and draws that box in the same pass. With keptchoice at 0 and a click on "new run", the pass for entry 0 draws its highlight first, then the pass for entry 1 sets keptchoice to 1 and draws a second one. For that frame both entries are green. A click on "continue" while "new run" is highlighted does not show this, because keptchoice changes before either highlight is drawn, so the glitch depends on the order of the entries.

The click has to be settled before anything is drawn. I look for the clicked entry once, set keptchoice from it, and let the loop only draw. The same result then serves the final condition, which today asks clicked again for the box of keptchoice. A click on an entry still chooses it in the same frame, a click outside the boxes still does nothing, and confirmPressed still chooses the highlighted entry. The old loop would let the last matching box win and the new search takes the first, which matters only if the boxes overlapped; they are laid out as separate lines, so they probably never do.

A test should hold padDown from keptchoice 0 over several frames, setting optionT to 0 between them, and expect 1 each time, then do the same with padUp and with stickY and expect 0. It should also check that upPressed from 0 gives 1 and downPressed from 1 gives 0, so the wrap for keys is pinned. For the mouse, a click on "new run" with keptchoice at 0 should leave keptchoice at 1 and keptconfirm true. The comment at the top compares this screen with the options menu, so it should also say how a held direction behaves here.

@@ -1,5 +1,6 @@
 // The first screen when a run is kept ("continue" or "new run"), and the question after a
-// failed keep. Keyboard, pad and mouse answer both, as in the options menu.
+// failed keep. Keyboard, pad and mouse answer both, as in the options menu; on the first screen a
+// direction held on the pad stops at the end of the list, while a key press goes round it.
 #include "persist/keptrun.h"
 #include "screens/screens.h"
 #include "shell/input.h"
@@ -18,6 +19,14 @@
 Rectangle entryBox(int i) {
     const float w = static_cast<float>(MeasureText(keptEntries[i], txU4) + txU4);
     return Rectangle{cnt.x - w / 2, static_cast<float>(entryY(i) - txU / 2), w, static_cast<float>(txU5)};
+}
+
+// The entry the mouse clicked, or a finger tapped, this frame; -1 when there is none.
+int clickedEntry() {
+    for (int i = 0; i < keptEntryCount; ++i) {
+        if (clicked(entryBox(i))) return i;
+    }
+    return -1;
 }
 
 void choose(int i) {
@@ -40,12 +49,26 @@
     }
 }
 
+// The entry one step from `from` towards `dir` (-1 up, +1 down). Past either end `wrap` goes round
+// to the other one; without it the step stays on `from`.
+int entryTowards(int from, int dir, bool wrap) {
+    const int to = from + dir;
+    if (to >= 0 && to < keptEntryCount) return to;
+    return wrap ? (to + keptEntryCount) % keptEntryCount : from;
+}
+
+// A key counts once, in the frame it is pressed, and may go round the ends. The pad's directions
+// count for as long as they are held, so they stop at the ends: going round, the highlight would
+// never come to rest under a held direction.
 void moveHighlight() {
     const xinput& in = input;
     const bool up = in.upPressed || stickPushed(in.stickY, -1) || in.padUp;
     const bool down = in.downPressed || stickPushed(in.stickY, 1) || in.padDown;
     if (optionT != 0 || up == down) return;
-    keptchoice = (keptchoice + 1) % keptEntryCount;
+    const bool byKey = up ? in.upPressed : in.downPressed;
+    const int next = entryTowards(keptchoice, up ? -1 : 1, byKey);
+    if (next == keptchoice) return;
+    keptchoice = next;
     optionT = menuNavDelay;
 }
 
@@ -61,13 +84,14 @@
     drawTextCentred("a run is kept", top, txU5, WHITE);
     drawTextCentred(keptsummary.c_str(), top + txU6, txU3, LIGHTGRAY);
     moveHighlight();
+    // The click is settled before anything is drawn, so one entry alone shows the highlight.
+    const int picked = clickedEntry();
+    if (picked >= 0) keptchoice = picked;
     for (int i = 0; i < keptEntryCount; ++i) {
-        const Rectangle box = entryBox(i);
-        if (clicked(box)) keptchoice = i;
-        if (i == keptchoice) DrawRectangleRec(box, Fade(GREEN, fadeblink2 + 0.2f));
+        if (i == keptchoice) DrawRectangleRec(entryBox(i), Fade(GREEN, fadeblink2 + 0.2f));
         drawTextCentred(keptEntries[i], entryY(i), txU4, WHITE);
     }
-    if (confirmPressed() || clicked(entryBox(keptchoice))) choose(keptchoice);
+    if (picked >= 0 || confirmPressed()) choose(keptchoice);
 }
 
 void drawkeepfailed() {
